Once its cancel flag is set, MakePicturePreview can still spend a long time on the file. A loader that asks for a large block gets the whole block before anything looks at the flag, and a loader that reports no progress is stopped only after it finishes. Converting very wide rows also does more work between checks than it should. Stopping should take effect while the file is being read and sooner on very wide pictures, and should arrive as EAbort even if the loader reports its own error. Previews that are not stopped must stay the same.

MakePicturePreview opens the file as a plain TFileStream and hands it to the loader, either through LoadPreviewFromStream or through LoadFromStream. During a full decode, the flag is looked at only inside the OnProgress handler, and then once more by the PollCancel call after the stream's block. A loader that never reports progress therefore runs to its end, however early the user moved on to another file. The open dialog makes these previews away from the user interface, so the cost is a worker that stays busy with a picture that is no longer wanted.

Reading is the part this function can influence for every loader, because the function supplies the stream. Even a loader that does report progress may first fetch the whole file in one request and report only while decoding rows. On a slow disk or a network share, that one request can be the longest step of the preview, and no progress report arrives during it.

I therefore want the stream itself to watch the flag. A small class derived from TFileStream overrides Read, calls PollCancel before each piece, and asks the base class for at most 1 MiB at a time. Polling once per Read call would not be enough, since a single call can ask for the entire file. A piece of 1 MiB is large enough that the extra calls into the base class should cost little, and small enough that a stop does not wait for the rest of a large file.

Deriving from TFileStream rather than wrapping a TStream keeps Seek, GetSize and the file name as they are. It also keeps any loader that checks for a TFileStream working. Seek needs no poll of its own, because a loader that moves around in a file probably reads between the moves. The stream is still opened with fmOpenRead and fmShareDenyWrite, and it is opened before the flag is looked at. A missing file therefore still raises EFOpenError, even if the flag is already set.

The new Read has to keep the stream's contract, which is to read up to Count bytes and return how many were read. It adds up the pieces and leaves the loop when a piece comes back short, so the end of the file gives the same partial count that a caller expects. A Count of zero never enters the loop and returns zero. When the last piece is exactly full, the loop ends because Done has reached Count, without another request to the base class.

Take a loader that asks for 200 MiB in one Read with the flag set just after the request starts. With the plain TFileStream, all 200 MiB go to the base class in one request, and the loader gets them before PollCancel can run. With the new stream, the same request becomes 200 pieces of 1 MiB, and EAbort is raised before the second piece. If the flag is never set, the loader receives the same bytes and the same count.

Raising from inside the stream brings one risk. A loader may catch whatever its stream raises and report a damaged picture instead, and the caller would then see EInvalidGraphic for a preview it stopped itself. I put a handler around the two load calls that polls the flag and otherwise rethrows. A real error with the flag clear passes through unchanged, so a damaged picture still fails with the loader's own error. With the flag set, EAbort wins, which is what the declaration of MakePicturePreview promises. A loader that swallows the exception and returns is covered by the existing PollCancel after the block.

The handler catches Exception, the root of the program's own errors, and nothing wider. Standard library exceptions such as bad_alloc keep passing through untouched. The OnProgress handler stays as well, because decoding that continues after the last byte has been read never touches the stream again. Its comment should now say that this is the part it covers.

The other long step between polls is in ShrinkForPreview. A picture that is not 24-bit is converted by GetDIBits in bands of 16 rows, and one call cannot be interrupted. The size of a band depends only on the row count, so both its memory and its time grow with the width. The comment on the constant claims a small band whatever the picture's size, which really holds only for the height.

I limit a band to 262144 pixels as well as 16 rows, with one row as the minimum. A picture 200000 pixels wide needs 600000 bytes a row, so today a band takes 9600000 bytes and converts 3200000 pixels in one call. Under the new limit its band is a single row of 600000 bytes. A picture 4000 pixels wide would allow 65 rows by the pixel limit, so it keeps its 16. Up to a width of 16384 nothing changes, and ordinary photographs are not converted in more calls than before.

The band height becomes a local value, and the places that use it must agree: the buffer size, the test for the start of a band, the line count passed to GetDIBits, and the row offset into the buffer. If the test for the start of a band or the row offset kept the old constant, rows would be read from the wrong place. The division is safe because the assertion at the top of the function probably guarantees a positive width, as it compares the preview's size with the source's. The pixels summed are the same as before, since only the grouping of the conversion changes.

A test should register a graphic class whose loader sets the flag after a first small read, then asks for several MiB, and expect EAbort. A second loader that turns every exception into EInvalidGraphic should also end in EAbort once the flag is set, and in EInvalidGraphic while it is clear. For the band, a non-24-bit picture wider than 16384 pixels and more than 16 rows high should give the same preview as its 24-bit copy.

@@ -14,9 +14,43 @@
     if (Cancel.load(std::memory_order_relaxed)) throw EAbort("preview stopped");
 }
 
-// Rows converted from any pixel format are read this many at a time, so that the memory a
-// shrink takes is a band of rows whatever the picture's size.
-constexpr uint32_t BandRows = 16;
+// Rows converted from any pixel format are read a band at a time, so that the memory a shrink
+// takes is a band of rows whatever the picture's height. A band has MaxBandRows rows, or fewer
+// (but at least one) where rows are so wide that it would pass MaxBandPixels: Cancel is not
+// polled while a band is converted.
+constexpr uint32_t MaxBandRows = 16;
+constexpr uint32_t MaxBandPixels = uint32_t(1) << 18;
+
+// The most bytes of a picture file read between two polls of Cancel.
+constexpr int64_t ReadPieceBytes = int64_t(1) << 20;
+
+// A picture file whose reading stops with EAbort once Cancel is set, so that a decoder which
+// neither polls Cancel nor reports its progress is stopped at its next read. A large read is
+// made in pieces, with a poll before each.
+class TStoppableFileStream : public TFileStream {
+public:
+    TStoppableFileStream(const std::string& FileName, uint16_t Mode, const TCancelFlag& Cancel)
+        : TFileStream(FileName, Mode), FCancel(Cancel)
+    {
+    }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        auto* To = static_cast<uint8_t*>(Buffer);
+        int64_t Done = 0;
+        while (Done < Count) {
+            PollCancel(FCancel);
+            const int64_t Piece = std::min(Count - Done, ReadPieceBytes);
+            const int64_t Got = TFileStream::Read(To + Done, Piece);
+            if (Got > 0) Done += Got;
+            if (Got < Piece) break;  // no more to be had now: the caller gets the short count
+        }
+        return Done;
+    }
+
+private:
+    const TCancelFlag& FCancel;
+};
 
 }  // namespace
 
@@ -63,9 +97,11 @@
     BITMAPINFO Info{};
     HDC DC = 0;
     size_t Stride = 0;
+    uint32_t BandLines = MaxBandRows;
     if (!InPlace) {
         Stride = size_t(CheckedStride(W, 24));
-        Band.resize(Stride * BandRows);
+        BandLines = std::clamp(MaxBandPixels / uint32_t(W), uint32_t(1), MaxBandRows);
+        Band.resize(Stride * BandLines);
         Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         Info.bmiHeader.biWidth = W;
         Info.bmiHeader.biHeight = -H;  // top-down: scan lines count from the top
@@ -88,11 +124,11 @@
         if (InPlace) {
             S = static_cast<const uint8_t*>(Source.ScanLineToRead(y));
         } else {
-            if (uint32_t(y) % BandRows == 0 &&
-                GetDIBits(DC, Source.GetHandle(), uint32_t(y), BandRows, Band.data(), Band.size(), &Info,
+            if (uint32_t(y) % BandLines == 0 &&
+                GetDIBits(DC, Source.GetHandle(), uint32_t(y), BandLines, Band.data(), Band.size(), &Info,
                           DIB_RGB_COLORS) == 0)
                 throw EInvalidGraphic(Tr(SInvalidBitmap));
-            S = Band.data() + Stride * (uint32_t(y) % BandRows);
+            S = Band.data() + Stride * (uint32_t(y) % BandLines);
         }
         const int32_t Target = int32_t(int64_t(y) * Size.Height / H);
         if (Target != Row) {
@@ -111,15 +147,23 @@
                                             const TCancelFlag& Cancel)
 {
     std::unique_ptr<TGraphic> Graphic = TPicture::NewGraphicForFile(FileName);
-    // A decoder that reports its progress can be stopped through that report as well.
+    // The stream below stops a decoder while it reads. One that goes on decoding after its
+    // last read can be stopped through its progress report, where it makes one.
     Graphic->OnProgress = [&Cancel](TObject*, TProgressStage, uint8_t, bool, const TRect&,
                                     const std::string&) { PollCancel(Cancel); };
     {
-        TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-        if (auto* Reduced = dynamic_cast<TReducedLoader*>(Graphic.get()))
-            Reduced->LoadPreviewFromStream(&Stream, BoxWidth, BoxHeight, Cancel);
-        else
-            Graphic->LoadFromStream(&Stream);
+        TStoppableFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite, Cancel);
+        try {
+            if (auto* Reduced = dynamic_cast<TReducedLoader*>(Graphic.get()))
+                Reduced->LoadPreviewFromStream(&Stream, BoxWidth, BoxHeight, Cancel);
+            else
+                Graphic->LoadFromStream(&Stream);
+        } catch (const Exception&) {
+            // A loader may turn what its stream raises into an error of its own: once the
+            // preview is stopped, the caller still gets EAbort.
+            PollCancel(Cancel);
+            throw;
+        }
     }
     PollCancel(Cancel);
     TBitmap Image;
